The call-order test selects a TWAIN scanner with type 1 only. Types 2 and 4 are documented as using the image buffers too, but their calls go unchecked. Cover types 1, 2 and 4, including the scanner mode each ends in, so that a regression shows.

On the TWAIN scanner, the present test calls SelectScannerMode(1), compares the call log with two FlxGetImageBuffer calls plus kCompletion, and stops. The documented contract of SelectScannerMode is wider. The TWAIN family serves types 1 and 2 with the image buffers only and ends in mode 2 for both, while type 4 also uses the buffers only but keeps mode 4. If type 2 began to open the link, or type 4 ended in mode 2, these lines would still pass.

All three types should produce the same log, so I put the types and their expected modes in a small table and run one loop over it. Copying the selection and its expected string twice more would also work, but the copies could drift apart. The call log contains link calls and not the resulting mode, so it cannot tell type 4 from type 2. For that reason each round also compares g_nScannerMode with the table's mode, using the SCANNER_MODE names.

The order of the table matters. With 1, 2, 4, the mode would already be 2 when type 2 is selected, so the mode check would pass even if that selection never set it. With 1, 4, 2, each later selection has to change the mode. For type 1, the expected log is the same as today, and the mode must now be SCANNER_MODE_IMAGE, which is 2. Type 4 is not selected on this scanner at all today; now it must log the two buffer fetches followed by kCompletion and leave g_nScannerMode at 4. Type 2 must then log the same calls and bring the mode back to 2.

TakeCallLog clears the log after reading it, so each round sees only its own calls, and the existing call after OpenTwainScanner still drops the probe's calls. The link is opened once, because a TWAIN selection neither closes nor opens it. A failure inside a loop does not say which round it belongs to, so I add a SCOPED_TRACE with the type. Only the test changes, since the program should already behave this way.

@@ -25,6 +25,15 @@
 // Every completed selection ends with this tail: the two metrics reads, then tune parameter 5 (the
 // edge threshold) set to 90.
 const char kCompletion[] = "GetScannerMetrics(3)\nGetScannerMetrics(4)\nFlxSetTuneParams(0, 5, 90)\n";
+
+// A selection type asked of a TWAIN scanner and the scanner mode it must end in. Type 4 stands between the
+// two Image-mode types, so that no selection finds its expected mode already set by the one before.
+struct TwainSelection {
+    int type;
+    int mode;
+};
+const TwainSelection kTwainSelections[] = {
+    {1, SCANNER_MODE_IMAGE}, {4, SCANNER_MODE_BUFFERS_ONLY}, {2, SCANNER_MODE_IMAGE}};
 
 }  // namespace
 
@@ -55,10 +64,15 @@
     ASSERT_EQ(OpenTwainScanner(), 0);
     // Drops the probe's own calls so that only the selection's calls are compared.
     TakeCallLog();
-    ASSERT_TRUE(SelectScannerMode(1));
-    // The TWAIN selection only fetches its two image buffers. It makes no shut-down, close, open
-    // or mode set, and asks for no drift limits.
-    EXPECT_EQ(TakeCallLog(), std::string("FlxGetImageBuffer(0, 0, *)\nFlxGetImageBuffer(0, 1, *)\n") + kCompletion);
+    for (const TwainSelection& selection : kTwainSelections) {
+        SCOPED_TRACE("selection type " + std::to_string(selection.type));
+        ASSERT_TRUE(SelectScannerMode(selection.type));
+        // A TWAIN selection only fetches its two image buffers. It makes no shut-down, close, open
+        // or mode set, and asks for no drift limits.
+        EXPECT_EQ(TakeCallLog(),
+                  std::string("FlxGetImageBuffer(0, 0, *)\nFlxGetImageBuffer(0, 1, *)\n") + kCompletion);
+        EXPECT_EQ(g_nScannerMode, selection.mode);
+    }
 }
 
 TEST_F(ScannerTest, TheCallsOfTheProbes)
